Joining a session with a pasted or typed code goes wrong when the text holds a Unicode variant of a code character. A hyphen that a word processor has turned into a non-breaking hyphen, an en dash or a minus sign is silently dropped, so the code comes out one character short. Full-width letters, digits and symbols from an East Asian input method vanish too, as do the small forms of the code symbols. Cleaning a typed code should read these characters as the ASCII ones they stand for. Plain ASCII codes must give the same result as today.

The cleaning of a typed code happens in normalizeSessionCode, which walks the text one char at a time. It raises a to z to upper case, skips whatever isSessionCodeChar refuses, and appends the rest. The code set is A-Z, 0-9 and the eight symbols "+=*#$%@-", so every byte outside ASCII is refused.

That rule suits an accented letter, which stands for nothing in a code. It is wrong for a character that is merely another form of a code character. Such a character takes three bytes in UTF-8, all three bytes are above 127, and the loop discards them one after another. The user gets no hint, because the result is simply a shorter string.

Take a ten-character code, K7M-P2XQ9R, whose hyphen has become a non-breaking hyphen on its way through a document. The text then holds the bytes E2 80 91 between M and P. Today the function returns "K7MP2XQ9R", which has nine characters and is a different code. With the change it returns "K7M-P2XQ9R", because those three bytes are read as one "-".

The second example is the full-width text ＡＢ７, which an East Asian input method can produce. Its bytes are EF BC A1, EF BC A2 and EF BC 97. None of them is in the code set, so the present loop returns an empty string. The new loop returns "AB7". A user who sees what looks like a correct code in the field has no way to guess why it is not accepted today.

The cause is that the loop treats a byte as a character, so that is where I want to solve it. The loop should take one typed character at a time from the front of the text, together with the number of bytes it occupies, and then continue as before. The existing upper-casing and the existing check then apply to the translated character, and neither needs a second version.

The alternative is to widen isSessionCodeChar, but it takes a single unsigned char and cannot see a three-byte sequence. It also answers which characters a code may contain, and that answer should not change: a cleaned code remains ASCII. Translating inside normalizeSessionCode keeps the leniency at the point where human input arrives, and SyncSession already passes the typed code through it.

Full-width forms do not need a table. The forms of "!" to "~" run from U+FF01 to U+FF5E in ASCII order, so subtraction is enough. UTF-8 splits that run in two: EF BC 81 to EF BC BF covers "!" to "_", and EF BD 80 to EF BD 9E covers "`" to "~". For EF BC A1, the third byte is 0x20 above 0x81, and 0x20 added to "!" gives "A".

The range also covers characters that no code contains, such as the full-width "!" or "~". I leave them in, because they translate to plain "!" and "~", and isSessionCodeChar then refuses these just as it refuses the ASCII ones. Full-width lower-case letters work as well, provided that translation comes before upper-casing: EF BD 8B becomes "k", and the existing branch makes it "K".

The remaining variants follow no usable order, so they go into a small table of UTF-8 text and ASCII character. It holds the hyphen, non-breaking hyphen, figure dash, en dash and minus sign, all read as "-", and the small forms of the eight code symbols. The small forms run from U+FE5F to U+FE6B with unrelated characters in between, so listing the eight is clearer than arithmetic with exceptions.

I deliberately keep the em dash out of the table. Text programs commonly produce it from two typed hyphens, and a code may well contain two hyphens in a row. Reading it as one "-" would then give a wrong code that looks plausible, while reading it as two would be a guess in the other direction. It is dropped as it is now, and a comment by the table should give the reason so that nobody adds it casually.

Malformed input must stay harmless. The full-width reader needs at least three bytes before it looks at the second and third, and the table comparison uses substr, which shortens itself at the end of the text. If a sequence is cut off, its first byte is returned as a one-byte character and refused by the check. Each step consumes at least one byte, so the loop always ends.

Matching at the front of the remaining text cannot start in the middle of another character in valid UTF-8. The lead bytes E2 and EF never occur as continuation bytes, so stepping one byte at a time through an unknown character cannot produce a false match. This relies on the typed text arriving as UTF-8, which is probably so, since the pane is a Qt widget and toStdString gives UTF-8.

For plain ASCII nothing changes. An ASCII byte matches neither the full-width lead byte nor any table entry, so it is returned as itself with length 1 and meets the same branches as before. The existing expectation that normalising a ready code returns it unchanged therefore still holds. The ten-character limit counts characters of the result, so three-byte input does not reach it early.

A test should pin down both examples above, a full-width lower-case letter, the small form of one symbol, and each of the five hyphen variants. It should also check what is still dropped: an accented letter, the em dash, and a text that ends after the first two bytes of a full-width form. The comment at the top of the file says that typed codes are checked in plain ASCII. That stays true of the check itself, but it needs a sentence about the translation that now comes first.

@@ -2,7 +2,9 @@
  * Makes and cleans up session codes, and supplies default member names and colours. Codes draw on
  * OpenSSL's generator or a source passed in, while names use an ordinary per-thread generator,
  * which is enough for a label. Typed codes and colours are checked character by character in plain
- * ASCII, independent of the locale.
+ * ASCII, independent of the locale. Before that check, the full-width forms, small forms and
+ * typographic hyphens in a typed code, read as UTF-8, are replaced by the ASCII characters they
+ * stand for.
  */
 #include "app/sync/SyncCodes.h"
 
@@ -10,12 +12,44 @@
 
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
 namespace vesk::app::sync {
 
 namespace {
+
+// One character taken from a typed code: the ASCII character it stands for, or its first byte
+// when it stands for none, and the number of bytes to step over.
+struct TypedChar {
+    unsigned char value;
+    std::size_t length;
+};
+
+// A character outside ASCII, in UTF-8, that is read as a character of the code set.
+struct CodeCharVariant {
+    std::string_view utf8;
+    unsigned char ascii;
+};
+
+// The em dash is left out on purpose: text programs make it from two typed hyphens, so it does not
+// tell how many the code has. Full-width forms are worked out by fullWidthToAscii instead.
+constexpr CodeCharVariant kCodeCharVariants[] = {
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xB9\x9F", '#'}, // U+FE5F small number sign
+    {"\xEF\xB9\xA1", '*'}, // U+FE61 small asterisk
+    {"\xEF\xB9\xA2", '+'}, // U+FE62 small plus sign
+    {"\xEF\xB9\xA3", '-'}, // U+FE63 small hyphen-minus
+    {"\xEF\xB9\xA6", '='}, // U+FE66 small equals sign
+    {"\xEF\xB9\xA9", '$'}, // U+FE69 small dollar sign
+    {"\xEF\xB9\xAA", '%'}, // U+FE6A small percent sign
+    {"\xEF\xB9\xAB", '@'}, // U+FE6B small commercial at
+};
 
 // RAND_bytes returns 1 only on success, so both 0 and -1 count as failure.
 bool fromOpenSsl(unsigned char *bytes, int count) { return RAND_bytes(bytes, count) == 1; }
@@ -44,6 +78,35 @@
         }
     }
     return static_cast<std::uint32_t>(product >> 32);
+}
+
+// The ASCII character whose full-width form the text starts with, 0 when it starts with none.
+// The forms of "!" to "~" are U+FF01 to U+FF5E, in the order of ASCII. In UTF-8 they are
+// EF BC 81 to EF BC BF for "!" to "_" and EF BD 80 to EF BD 9E for "`" to "~".
+unsigned char fullWidthToAscii(std::string_view text)
+{
+    if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xEF)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<unsigned char>(third - 0x81 + '!');
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<unsigned char>(third - 0x80 + '`');
+    return 0;
+}
+
+// The character at the start of the text, which must not be empty. A byte that starts no known
+// variant is returned as it is, with length 1.
+TypedChar firstTypedChar(std::string_view text)
+{
+    if (const unsigned char ascii = fullWidthToAscii(text))
+        return {ascii, 3};
+    for (const CodeCharVariant &variant : kCodeCharVariants) {
+        if (text.substr(0, variant.utf8.size()) == variant.utf8)
+            return {variant.ascii, variant.utf8.size()};
+    }
+    return {static_cast<unsigned char>(text.front()), 1};
 }
 
 } // namespace
@@ -82,12 +145,16 @@
 {
     typed = base::trimAscii(typed);
     std::string code;
-    for (const char raw : typed) {
-        auto c = static_cast<unsigned char>(raw);
+    while (!typed.empty()) {
+        const TypedChar next = firstTypedChar(typed);
+        typed.remove_prefix(next.length);
+        unsigned char c = next.value;
         // Raised before the check, because the code set holds no lower-case letters: "ab 1-c"
-        // becomes "AB1-C".
+        // becomes "AB1-C". Full-width letters are ASCII by now and are raised as well.
         if (c >= 'a' && c <= 'z')
             c = static_cast<unsigned char>(c - 'a' + 'A');
+        // Any other character outside ASCII is dropped here byte by byte, as all its UTF-8 bytes
+        // are above 127.
         if (!isSessionCodeChar(c))
             continue;
         code += static_cast<char>(c);
